The image base64 benchmark repeats itself where its two halves have to agree. The text capacity formula, the 1024-character piece size and the image byte count are each written out twice. The header record and the segment records also set their signature and length separately, and each node then works out its signature again from its position. Someone who changes one copy can miss the other, and the two rates would no longer compare. State each of these facts once. The benchmark names, the encoded bytes, the buffer sizes and the way the rates are counted must stay as they are.

This benchmark is only useful if its two functions measure the same work. BM_ImageChainToDataUri encodes the record chain through a sink, BM_Base64EncodeBufferSameBytes encodes the flat bytes into one buffer, and the reader compares the two rates. At the moment that agreement rests on repeated expressions. Both functions size their output with kImageBytes / 3 * 4 + 8, and both end with the same SetBytesProcessed expression. Nothing ties the copies together, so a change to one of them compiles cleanly and quietly spoils the comparison.

The explanations are split in the same way. The comment that justifies the capacity stands only above out.reserve in the first function, while the second function uses the bare formula for its vector. The remark that image bytes are counted, not base64 characters, stands only in the second function, although it applies equally to the first. With one definition for each fact, I can put each comment beside the definition it explains, and both functions are covered by it.

The capacity is worth checking with numbers, because the integer division looks suspicious. 1,048,576 / 3 truncates to 349,525, times 4 is 1,398,100, and plus 8 is 1,398,108. The padded text needs 349,526 groups of four characters, which is 1,398,104. The constant kTextCapacity keeps the same formula, so the string reserves 1,398,108 characters and the vector holds 1,398,108 bytes, as they do now. That leaves room for the terminating zero that Base64EncodeBuffer writes.

I could call Base64EncodedLength for the exact size instead, since base64.h declares it. I prefer not to, because the result would then need a separate allowance for the terminator, and the buffer would change size in what is meant to be a pure tidy-up. A compile-time constant with the existing arithmetic and the existing explanation is the smaller step, and it leaves the allocations of both benchmarks alone.

The piece size has the same weakness within one function. The literal 1024 appears in the declaration of stage and again in the Base64TextSink initialiser, and the two are related: base64.h says the buffer must hold PieceSize + 79 bytes. Raising only the sink's number to 2048 would break that contract without any compiler complaint. With kPieceSize in both places the margin of 128 always sits on top of the real piece size, and stage stays at 1,152 bytes. I also note the 79-byte requirement there, since 128 is otherwise unexplained.

In the Chain constructor, the header and the segments each allocate a zero-filled vector, write a signature at offset 0 and write the record's length at offset 4. The length is a second statement of the size just passed to the vector. NewRecord takes the signature and the size once and does all three steps, so the allocated size and the stored length cannot differ. Only the fields specific to an image header or a segment remain in the constructor, which makes that part easier to read.

Put16 and Put32 currently take a raw pointer, so their call sites spell out header.data() + or segment.data() + before the offset. Passing the record and the offset moves that pointer arithmetic into the two helpers. I considered a single template that deduces the width from its argument, but the image type is written as a plain 1, which would deduce int and store four bytes. Keeping the width in the function name avoids that trap.

Take the first segment as an example. Here n is 10,240, the present lines allocate 10,252 bytes, write 0x007C at 0, 10,252 at 4 and 10,240 at both size fields, and then copy the data to offset 12. Under the new lines NewRecord receives kImageSegment and 10,252 and produces the same first two fields, and the rest follows as before. The last segment, with n equal to 4,096, comes out at 4,108 bytes either way. The header is still 32 bytes, with type 1 and the full image size.

The node loop repeats knowledge too. It picks the signature by asking whether i is 0, although the record at that index already holds its signature in its first word. Copying that word into node.Signature removes the second decision, so the node always agrees with the record it points to. The assignment of RecordNode{} is also redundant: nodes.resize on the vector value-initialises each new element, and RecordNode is a plain struct, so every member is zero or null already.

Linking can be simpler as well. Today Next and Prev each need a conditional, one for each end of the chain. If each node after the first sets its own Prev and its predecessor's Next, a single test covers both. For i equal to 0 nothing is linked, so Prev stays null. The next step sets nodes[0].Next to &nodes[1] and nodes[1].Prev to &nodes[0]. The last of the 104 nodes has index 103 and number 104, and its Next stays null because no later step writes it.

Holding a reference to nodes[i] during the loop is safe because the vector is sized before the loop and does not grow inside it, which is what the comment above resize already demands. Moving the header into data instead of copying it is safe too, since header is not used afterwards. The segments are already moved in the same way, and the node pointers are taken only once data is complete.

None of this touches the timed work. The loops still clear the string, encode and append the tail, or encode into the vector, and the benchmark names remain. A check should pin down that both paths still produce 1,398,104 characters and the same text, as any mistake in a record's length, data size or link would probably shorten the chain's output. It is also worth confirming that both benchmarks still report a bytes-per-second rate, since they now share CountImageBytes for it.

@@ -23,8 +23,28 @@
 // one of 4,096.
 constexpr DWORD kSegment = 10240;
 
-void Put16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
-void Put32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+// Characters the chain's text is handed out in at a time.
+constexpr DWORD kPieceSize = 1024;
+// Room for the whole text in either benchmark. 1,048,576 / 3 * 4 + 8 is 1,398,108; padded base64
+// without line breaks needs 1,398,104, as the one byte left over takes four characters.
+constexpr DWORD kTextCapacity = kImageBytes / 3 * 4 + 8;
+
+void Put16(std::vector<BYTE>& record, DWORD offset, WORD v) { std::memcpy(record.data() + offset, &v, 2); }
+void Put32(std::vector<BYTE>& record, DWORD offset, DWORD v) { std::memcpy(record.data() + offset, &v, 4); }
+
+// A zero-filled host-form record of size bytes with its long header written: the signature at 0
+// and the record's length at 4.
+std::vector<BYTE> NewRecord(WORD signature, DWORD size) {
+  std::vector<BYTE> record(size, 0);
+  Put16(record, 0, signature);
+  Put32(record, 4, size);
+  return record;
+}
+
+// Counts image bytes, not base64 characters, so both rates compare directly.
+void CountImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
 
 // An image header and its segments as host-form record nodes.
 struct Chain {
@@ -36,19 +56,15 @@
     bytes.resize(kImageBytes);
     std::memcpy(bytes.data(), "GIF89a", 6);
     for (DWORD i = 6; i < kImageBytes; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    std::vector<BYTE> header(cdoff::kImageHeaderSize, 0);
-    Put16(header.data(), cdsig::kImageHeader);
-    Put32(header.data() + 4, cdoff::kImageHeaderSize);
-    Put16(header.data() + cdoff::kImageHeaderType, 1);
-    Put32(header.data() + cdoff::kImageHeaderDataSize, kImageBytes);
-    data.push_back(header);
+    std::vector<BYTE> header = NewRecord(cdsig::kImageHeader, cdoff::kImageHeaderSize);
+    Put16(header, cdoff::kImageHeaderType, 1);
+    Put32(header, cdoff::kImageHeaderDataSize, kImageBytes);
+    data.push_back(std::move(header));
     for (DWORD at = 0; at < kImageBytes; at += kSegment) {
       const DWORD n = std::min(kSegment, kImageBytes - at);
-      std::vector<BYTE> segment(cdoff::kSegmentData + n, 0);
-      Put16(segment.data(), cdsig::kImageSegment);
-      Put32(segment.data() + 4, static_cast<DWORD>(segment.size()));
-      Put16(segment.data() + cdoff::kSegmentDataSize, static_cast<WORD>(n));
-      Put16(segment.data() + cdoff::kSegmentSegSize, static_cast<WORD>(n));
+      std::vector<BYTE> segment = NewRecord(cdsig::kImageSegment, cdoff::kSegmentData + n);
+      Put16(segment, cdoff::kSegmentDataSize, static_cast<WORD>(n));
+      Put16(segment, cdoff::kSegmentSegSize, static_cast<WORD>(n));
       std::memcpy(segment.data() + cdoff::kSegmentData, bytes.data() + at, n);
       data.push_back(std::move(segment));
     }
@@ -56,13 +72,16 @@
     // so growing either vector later could leave dangling pointers.
     nodes.resize(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-      nodes[i] = RecordNode{};
-      nodes[i].Signature = i == 0 ? cdsig::kImageHeader : cdsig::kImageSegment;
-      nodes[i].Length = static_cast<DWORD>(data[i].size());
-      nodes[i].Number = static_cast<DWORD>(i + 1);
-      nodes[i].Data = data[i].data();
-      nodes[i].Next = i + 1 < data.size() ? &nodes[i + 1] : nullptr;
-      nodes[i].Prev = i > 0 ? &nodes[i - 1] : nullptr;
+      RecordNode& node = nodes[i];
+      // The record's first word is its signature.
+      std::memcpy(&node.Signature, data[i].data(), sizeof node.Signature);
+      node.Length = static_cast<DWORD>(data[i].size());
+      node.Number = static_cast<DWORD>(i + 1);
+      node.Data = data[i].data();
+      if (i > 0) {
+        node.Prev = &nodes[i - 1];
+        nodes[i - 1].Next = &node;
+      }
     }
   }
 };
@@ -81,32 +100,30 @@
 void BM_ImageChainToDataUri(benchmark::State& state) {
   const Chain& chain = TheChain();
   std::string out;
-  // 1,048,576 / 3 * 4 + 8 is 1,398,108; padded base64 without line breaks needs 1,398,104, as the
-  // one byte left over takes four characters.
-  out.reserve(kImageBytes / 3 * 4 + 8);
-  char stage[1024 + 128];
+  out.reserve(kTextCapacity);
+  // The encoder needs at least 79 bytes beyond a whole piece.
+  char stage[kPieceSize + 128];
   for (auto _ : state) {
     out.clear();
-    Base64TextSink sink{Append, &out, 1024, 0};
+    Base64TextSink sink{Append, &out, kPieceSize, 0};
     DWORD left = Base64ImageToBuffer(stage, sizeof stage, &chain.nodes[0], nullptr, 0, 0, &sink);
     // The tail still in stage goes last, after the pieces Append has already added.
     out.append(stage, left);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  CountImageBytes(state);
 }
 BENCHMARK(BM_ImageChainToDataUri);
 
 void BM_Base64EncodeBufferSameBytes(benchmark::State& state) {
   const Chain& chain = TheChain();
-  std::vector<char> out(kImageBytes / 3 * 4 + 8);
+  std::vector<char> out(kTextCapacity);
   for (auto _ : state) {
     DWORD n = Base64EncodeBuffer(out.data(), static_cast<DWORD>(out.size()), chain.bytes.data(), kImageBytes,
                                  nullptr, 0, 0);
     benchmark::DoNotOptimize(n);
   }
-  // Counts image bytes, not base64 characters, so both rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  CountImageBytes(state);
 }
 BENCHMARK(BM_Base64EncodeBufferSameBytes);
 
